Resting or moving fingers on a trackpad can count as touches on the screen, because finger events are accepted without regard to the kind of device behind them. Fingers on a known trackpad-like device should produce no pointers, so that scrolling or moving the cursor cannot press UI.

In the finger branch of HandleSdlEvent, the one source turned away today is SDL_MOUSE_TOUCHID, the fingers that SDL makes up from the mouse. Any other touchId goes on to the key computation, whatever hardware it belongs to. SDL also delivers finger events for indirect devices, such as a laptop trackpad on macOS. Their coordinates describe a place on the pad, not on the screen, so treating them as screen touches probably presses whatever UI lies at the matching spot. The trackpad already moves the cursor through ordinary mouse events, so its fingers carry nothing this input needs.

SDL knows the difference: SDL_GetTouchDeviceType separates direct devices from indirect absolute and indirect relative ones. I prefer asking it to a platform check, since a direct touch screen and a trackpad can be attached to the same machine. The check belongs beside the SDL_MOUSE_TOUCHID test, because both decide whether the event is a touch on the screen. Filtering in TouchDown would be wrong, since replayed recordings feed that function directly with no SDL device behind them.

The edge case is a device that SDL does not list, for example in a fabricated event before video is initialised. Looking up the type of an unknown id can reach into the video subsystem, so I first search the listed devices and query the type only on a match. An unlisted device, or one whose type is not indirect, is still accepted.

Take fingerId 2 on touchId 7, where device 7 is an indirect absolute trackpad. At present the event passes the mouse test and gets the key 2 * 31 + 7 = 69. With the new check it returns before any key is formed. If device 7 is a direct touch screen, or is not listed at all, the key is still 69. A test can pin down the unlisted case with a hand-made event; the trackpad case needs a registered device, so it has to be checked on real hardware.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the device is a trackpad or the like: its fingers touch the pad, not the screen, and
+// the cursor it moves arrives as mouse events anyway.
+bool IsIndirectTouch(SDL_TouchID device) {
+    // Ask for the type only of devices SDL lists: the lookup of an unknown one needs the video
+    // subsystem, which hand-made events may come without. Unlisted devices count as screens.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 PointerInput::PointerInput() {
     // Enough for a frame of busy multi-touch; clearing keeps the capacity, so frames do not allocate.
@@ -145,6 +163,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            if (IsIndirectTouch(e.tfinger.touchId)) return;
             // Finger ids are only unique per touch device; fold the device in.
             auto key = static_cast<int64_t>(static_cast<uint64_t>(e.tfinger.fingerId) * 31u +
                                             static_cast<uint64_t>(e.tfinger.touchId));
